The import parser tests say a lot about the kind and text of each token, but very little about where it sits in the block. GetReadPos is not checked at all, and GetPriorPos is checked only for a first token, where it is 0. The randomized test reads a single field per text, so it never crosses from one token to the next. Please pin down the offsets around blanks, quotes, empty fields, line ends and a newly set block, and add random coverage of whole rows with different delimiters. The parser itself should not change.

The parser reports more than a kind and a text. For each token it also offers three offsets: GetPriorPos, where the scan stood before it skipped spaces, GetCurPos, where the token begins, and GetReadPos, just after the token, where the next scan begins. A caller that wants to point at a bad field or resume after one would probably rely on these, so they deserve the same care in the tests as the token texts.

Today they do not get it. The test of checks and positions asks for GetCurPos and GetPriorPos after the first token of `  name, "Text"`, and the expected prior offset there is 0. That value says little, because a parser that always returned 0 from GetPriorPos would satisfy it. GetReadPos is not asked for at that point either, although its value, 6, follows directly from the text.

The randomized test has a related limit. Each round builds one token, sets it as the whole expression, calls NextToken once and compares the text at some cut. That is a good check of quote collapsing, but the scan never has to continue. A mistake in where scanning resumes after a closing quote, or in which blanks get skipped, cannot show up there.

The first thing I need is a way to collect offsets for a whole text. I could widen the existing token pairs to carry them, but then every current expectation would need three more numbers, and the cases about text would become harder to read. A second helper, ScanSpans, with the same loop shape and the same delimiter default, keeps the two concerns apart. It returns tuples, which GoogleTest can compare and print without an operator or printer of my own.

With that helper, a handful of fixed cases can state the rules plainly. In `1,  x  ,` the second value has prior offset 2, begins at 4 and ends at 7, because the leading blanks are skipped while the trailing ones belong to the value. The comma after it therefore begins at 7, with nothing skipped before it.

Quoted values are the more interesting case, since their raw extent and their text differ. For `"a""b"  c,` the existing style of expectation sees a quoted `a"b`, a value `c` and a comma, and says nothing about positions. The offsets I expect are 0 to 6 for the quoted token, then prior 6, start 8 and end 9 for `c`. If the reported end stopped before the closing quote, or counted the doubled quote once, the text comparison could still pass, but this one would fail.

The other fixed cases cover tokens with little or no content. In `,,''` the two delimiters are adjacent and the empty quoted value still occupies two bytes, from 2 to 4. In `a\r\n b` the carriage return and the line feed take one byte each, and the blank that starts the next line is skipped, so `b` has prior offset 3 and begins at 4.

A parser object can also be given a new block. The test that sets `x  ` after an earlier text already checks the kinds and the final position of 3. I also want its first token to report 0, 0 and 3, because those offsets must count from the start of the new block and not carry over from the previous one.

For the random rows I considered writing a small reference tokenizer in the test. I prefer to build each row from known pieces and record the expected tokens as they are appended. A second tokenizer would have to repeat the same decisions about blanks and quotes, and it could share a misreading with the parser. A generator knows the right answer by construction, because each offset is simply the size of the text at that moment.

The generator has to respect one asymmetry. Blanks after a plain value are part of that value, whereas blanks after a closing quote are skipped before the next token. So for a plain field I append the blanks to the field itself and put the separator directly behind it, and for a quoted field I count them as skipped before the separator. If the row is `"a"  ,`, the comma must report prior offset 3, start 5 and end 6; if it is `v  ,`, the value ends at 3 and the comma reports 3, 3 and 4.

Each field is followed either by the delimiter or by a carriage return and line feed, and the delimiter is picked from comma, semicolon, tab and vertical bar. The field alphabet contains none of these, so a plain value cannot be split by accident. I leave out line ends and zero bytes inside quotes, because the rows are meant to check how scanning moves between tokens, and those inputs raise separate questions.

The random field construction now has two users, so it belongs in one function. It draws the body first and then the kind, in the same order as the present loop, so with the same seed of 5 the existing test keeps feeding the same tokens and cuts to the parser. The kind no longer needs to be passed around: a plain field always starts with `v` and a quoted one with its quote, so the first byte is enough to choose between itValue and itQuoted. The expected texts for rows come from ReferenceText with no cut, which also returns a delimiter or a line end unchanged.

All of these expectations follow from the documented meaning of the three offsets and from the token rules the tests already rely on, so I expect the parser to satisfy them as it stands. Comparing whole vectors, with the row text as the failure message, should make a mismatch easy to trace. The tuple type needs its own standard header, and the seed for the rows is fixed so that any failure repeats.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,20 @@
   p.SetExpression(text);
   Tokens out;
   for (int kind = p.NextToken(); kind != itEnd; kind = p.NextToken()) out.emplace_back(kind, p.TokenAsString());
+  return out;
+}
+
+// Per token: its kind, GetPriorPos, GetCurPos and GetReadPos.
+using Spans = std::vector<std::tuple<int, std::size_t, std::size_t, std::size_t>>;
+
+Spans ScanSpans(const std::string& text, char delimiter = ',') {
+  TImportParser p;
+  p.Delimiter = delimiter;
+  p.SetExpression(text);
+  Spans out;
+  for (int kind = p.NextToken(); kind != itEnd; kind = p.NextToken()) {
+    out.emplace_back(kind, p.GetPriorPos(), p.GetCurPos(), p.GetReadPos());
+  }
   return out;
 }
 
@@ -41,6 +57,20 @@
   EXPECT_EQ(Scan("\"\""), (Tokens{{itQuoted, ""}}));
 }
 
+TEST(ImportParser, ReportsWhereEachTokenBeginsAndEnds) {
+  // Leading blanks lie between the prior end and the start; trailing ones are in the value.
+  EXPECT_EQ(ScanSpans("1,  x  ,"),
+            (Spans{{itValue, 0, 0, 1}, {',', 1, 1, 2}, {itValue, 2, 4, 7}, {',', 7, 7, 8}}));
+  // A quoted token covers both its quotes and every byte of a doubled one.
+  EXPECT_EQ(ScanSpans("\"a\"\"b\"  c,"),
+            (Spans{{itQuoted, 0, 0, 6}, {itValue, 6, 8, 9}, {',', 9, 9, 10}}));
+  // An empty field takes no room, an empty quoted value takes its two quotes.
+  EXPECT_EQ(ScanSpans(",,''"), (Spans{{',', 0, 0, 1}, {',', 1, 1, 2}, {itQuoted, 2, 2, 4}}));
+  // Line ends are one byte each; blanks at the start of the next line are skipped.
+  EXPECT_EQ(ScanSpans("a\r\n b"),
+            (Spans{{itValue, 0, 0, 1}, {itCarriageReturn, 1, 1, 2}, {itLineFeed, 2, 2, 3}, {itValue, 3, 4, 5}}));
+}
+
 TEST(ImportParser, StopsAtZeroByteAndAtTheEndOfTheBlock) {
   std::string text("ab\0cd", 5);
   TImportParser p;
@@ -52,6 +82,9 @@
   EXPECT_EQ(p.NextToken(), itEnd);  // the end does not move on
   p.SetExpression("x  ", 3);
   EXPECT_EQ(p.NextToken(), itValue);
+  EXPECT_EQ(p.GetPriorPos(), 0u);  // offsets count from the start of the new block
+  EXPECT_EQ(p.GetCurPos(), 0u);
+  EXPECT_EQ(p.GetReadPos(), 3u);
   EXPECT_EQ(p.NextToken(), itEnd);
   EXPECT_EQ(p.GetCurPos(), 3u);
 }
@@ -81,6 +114,7 @@
   p.NextToken();
   EXPECT_EQ(p.GetCurPos(), 2u);
   EXPECT_EQ(p.GetPriorPos(), 0u);
+  EXPECT_EQ(p.GetReadPos(), 6u);
   p.CheckTokenSymbol("NAME");
   EXPECT_THROW(p.CheckTokenSymbol("other"), EKORVELEngineError);
   p.NextToken();
@@ -108,31 +142,66 @@
   return out;
 }
 
+// The raw text of a random field: a plain value, which starts with 'v', or a value in double
+// or single quotes, which starts with its quote.
+std::string RandomField(std::mt19937& rng) {
+  std::string body;
+  for (int n = static_cast<int>(rng() % 12); n > 0; --n) body += "ab\"'x"[rng() % 5];
+  const int kind = static_cast<int>(rng() % 3);
+  // A plain value: no delimiter, line end or leading blank in it.
+  if (kind == 0) return "v" + body;
+  const char q = kind == 1 ? '"' : '\'';
+  std::string field(1, q);
+  for (char c : body) field += c == q ? std::string(2, q) : std::string(1, c);
+  return field + q;
+}
+
 TEST(ImportParser, TokenTextMatchesAByteByByteReadingAtEveryCut) {
   std::mt19937 rng(5);
   std::string out;
   for (int round = 0; round < 3000; ++round) {
-    std::string body;
-    for (int n = static_cast<int>(rng() % 12); n > 0; --n) body += "ab\"'x"[rng() % 5];
-    const int kind = static_cast<int>(rng() % 3);
-    std::string token;
-    if (kind == 0) {
-      // A plain value: no delimiter, line end or leading blank in it.
-      token = "v" + body;
-    } else {
-      const char q = kind == 1 ? '"' : '\'';
-      token = std::string(1, q);
-      for (char c : body) token += c == q ? std::string(2, q) : std::string(1, c);
-      token += q;
-    }
+    const std::string token = RandomField(rng);
     TImportParser p;
     p.SetExpression(token);
-    ASSERT_EQ(p.NextToken(), kind == 0 ? itValue : itQuoted) << token;
+    ASSERT_EQ(p.NextToken(), token[0] == 'v' ? itValue : itQuoted) << token;
     const std::size_t cut = rng() % 4 == 0 ? SIZE_MAX : rng() % 14;
     p.TokenToString(out, cut);
     ASSERT_EQ(out, ReferenceText(token, cut)) << token << " cut at " << cut;
   }
 }
 
+TEST(ImportParser, RandomRowsSplitIntoTheTokensTheyWereBuiltFrom) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 1000; ++round) {
+    const char delimiter = ",;\t|"[rng() % 4];
+    std::string text;
+    Tokens tokens;
+    Spans spans;
+    // Adds a token behind some blanks and records what the parser has to report for it.
+    const auto append = [&](int kind, const std::string& token, std::size_t blanks) {
+      const std::size_t prior = text.size();
+      text += std::string(blanks, ' ') + token;
+      tokens.emplace_back(kind, ReferenceText(token, SIZE_MAX));
+      spans.emplace_back(kind, prior, prior + blanks, text.size());
+    };
+    for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) {
+      std::string field = RandomField(rng);
+      const bool plain = field[0] == 'v';
+      // Blanks after a plain value belong to it; after a closing quote they are skipped.
+      const std::size_t after = rng() % 3;
+      if (plain) field += std::string(after, ' ');
+      append(plain ? itValue : itQuoted, field, rng() % 3);
+      if (rng() % 4 == 0) {
+        append(itCarriageReturn, "\r", plain ? 0 : after);
+        append(itLineFeed, "\n", 0);
+      } else {
+        append(delimiter, std::string(1, delimiter), plain ? 0 : after);
+      }
+    }
+    ASSERT_EQ(Scan(text, delimiter), tokens) << text;
+    ASSERT_EQ(ScanSpans(text, delimiter), spans) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
